On the cover letter, a generated file whose lowest ORDEM is 3 or more has its first amount printed twice, once on the file's own line and again on the line below. A zero amount in that position leaves the file's line blank and appears only below it. The first amount and its observation should print once, on the file's own line, because this letter declares the delivery's values to the court.

Two conditions decide where an amount appears. `mostraValorArquivo` governs the value and observation in the header of the file's group, where the scope stands on the group's first row. It accepts a non-zero VALOR or an ORDEM equal to 2. `linhaExtra` governs the detail band and accepts any row with ORDEM of at least 3. Together they assume that a file always opens with order 1 or 2. When it opens with order 3 and a non-zero VALOR, the same row satisfies both conditions, because nothing in `linhaExtra` checks whether the header has already printed it.

Take a file with two rows, ORDEM 3 with 1500.00 and ORDEM 4 with 200.00. At present the header prints 1500.00, and the detail then prints 1500.00 again followed by 200.00, so a reader adding up the column gets 3200.00 instead of 1700.00. With the new rules the header prints 1500.00 and the detail prints only 200.00. If the single row is ORDEM 3 with a zero value, the header is blank today, since the value is zero and the order is not 2, and the detail prints the zero with its observation one line lower. Afterwards both stand on the file's own line.

The cause is that the order number stands in for the question of whether a row opens its group. I can answer that question directly: `Scope` gives the dataset and the row position, so a second `Scope` on the preceding row lets me compare TIPO and ARQUIVO. I compare both fields because the file group sits inside the type group, and a change of type should also start a new file group. The first row of the dataset has no predecessor and always opens one. Suppressing the header's value for orders from 3 up would also remove the duplicate, but it would leave the file's line without its amount, which is the less useful layout.

Excluding the opening row from the detail is not enough by itself. A zero amount with ORDEM 3 would then be printed by neither band, and its observation would be lost. That is why `mostraValorArquivo` has to accept every order from 2 up. A zero with ORDEM 1 still leaves both columns blank, and ORDEM 2 behaves as before. I keep the limit of 3 in `linhaExtra`, so files that open with order 1 or 2 print exactly as they do now.

The comparison relies on a file's rows being adjacent, which the grouping needs anyway; the cover-letter rows are expected in the order CODIGO, ORDEM. A test should build a file with orders 3 and 4 and check that each amount occurs once, then a file with a lone zero at order 3 and check that its observation is still there. A file with orders 1, 3 and 4 should keep its header amount and two further lines. It is also worth placing the order 3 file after another file, so that the comparison with the preceding row is exercised and not just the first-row case.

@@ -67,23 +67,36 @@
 
 // The cover letter's value rules: the value and observation of a file's
 // line show when its value is not zero (a negative total shows as such) or
-// when its first row is of order 2; a further row prints from order 3 on.
+// when its first row is of order 2 or more; a further row prints from order 3
+// on, unless it is the first row and so already on the file's line.
 bool mostraValorArquivo(const Scope &s)
 {
     // The mantissa is the exact scaled integer, so the zero test involves no rounding: -12.50
     // shows, 0 does not. In a file's group header the scope stands on the group's first row, so a
-    // zero with ORDEM 2 prints as a zero amount with its observation, while a zero with ORDEM 1
-    // leaves both columns blank.
+    // zero with ORDEM 2 or more prints as a zero amount with its observation, while a zero with
+    // ORDEM 1 leaves both columns blank.
     const fb::Decimal valor = s.value(QStringLiteral("VALOR")).value<fb::Decimal>();
-    return valor.mantissa() != 0 || s.value(QStringLiteral("ORDEM")).toInt() == 2;
+    return valor.mantissa() != 0 || s.value(QStringLiteral("ORDEM")).toInt() >= 2;
+}
+
+// Whether the row opens a file's group: the first row of the dataset, or one
+// whose type or file is not that of the row before it.
+bool abreArquivo(const Scope &s)
+{
+    if (s.row() <= 0)
+        return true;
+    const Scope anterior(s.dataset(), s.row() - 1, s.page(), s.pageCount());
+    return anterior.text(QStringLiteral("TIPO")) != s.text(QStringLiteral("TIPO"))
+           || anterior.text(QStringLiteral("ARQUIVO")) != s.text(QStringLiteral("ARQUIVO"));
 }
 
 bool linhaExtra(const Scope &s)
 {
     // Orders 1 and 2 belong to the file's own line, which the group header prints. For rows of
     // ORDEM 1, 3 and 4 the header shows the first and this test lets the other two through as
-    // further lines; accepting order 1 here would print the same amount twice.
-    return s.value(QStringLiteral("ORDEM")).toInt() >= 3;
+    // further lines. A file may also open with ORDEM 3: the header shows that row, and accepting
+    // it here would print the same amount twice.
+    return s.value(QStringLiteral("ORDEM")).toInt() >= 3 && !abreArquivo(s);
 }
 
 } // namespace
@@ -252,7 +265,8 @@
         << Element::field({cObs, 1.2, largura - cObs, 4}, QStringLiteral("OBS"), obs).when(mostraValorArquivo);
     r.groups << tabela << tipo << arquivo;
 
-    // A further row of a file: its value and observation under the file's line.
+    // A further row of a file: its value and observation under the file's line. The row that opens
+    // the file's group is on that line already and is left out here, whatever its ORDEM.
     r.detail.height = 4.5;
     r.detail.visible = linhaExtra;
     r.detail << Element::field({cValor, 0, 28, 4.5}, QStringLiteral("VALOR"), linha, kDireita, kFormatoValor)
